Pressing Rescan Devices refills the boxes in the settings window but does not say whether anything was found, so the user has to open the output and input boxes and compare them from memory. After a rescan, the Audio page should name the audio outputs and inputs that are new and those that are missing. If neither list changed, it should show no message.

`rescanAudioDevices` logs the action, calls `backend.rescanDevices()` and then `refillAfterDeviceChange()`. That refill starts by emptying the setup note with `setAudioSetupNote ({})` and then rebuilds the boxes. A user who has just plugged in an interface therefore gets correct boxes, but no sign that the rescan made a difference. The difference is never worked out, because the names known before the scan are not kept.

The place to compare is `rescanAudioDevices`, since it runs on both sides of the scan. I read `getOutputDeviceNames()` and `getInputDeviceNames()` before the scan and again after the refill. The Audio page already has a note area, reached through `setAudioSetupNote`, so no new widget is needed. I considered comparing the contents of the combo boxes instead, but a box that has not been filled yet would make every device look new. Asking the backend avoids that. It relies on the first call returning the result of the previous scan. JUCE device types work that way, as their names come from the last `scanForDevices`, but it still has to be checked that the host does not scan again when it is asked for names.

Take outputs that go from "Built-in" to "Built-in" and "USB Audio", and inputs that go from "Mic" to "Mic" and "USB Audio". At present the note is empty after the rescan. With the change it reads "New outputs: USB Audio. New inputs: USB Audio." If instead the output "HDMI" disappears and the inputs stay the same, the note is also empty today and becomes "Missing outputs: HDMI." An interface that appears in both lists is named once for each, which is right because the two boxes are separate choices.

The order of the calls matters. The refill clears the note, so the new text has to be set after it, otherwise it would be wiped at once. When neither list changed, the joined text is empty and the note stays as the refill left it, so a rescan still removes an older message about a buffer size. Names are compared exactly and by name only, so a device that was unplugged and plugged back in between two scans does not count as a change. MIDI devices are rescanned too, but they are not part of this message. The comment in `refillAfterDeviceChange` says the note speaks of a buffer size; that would no longer be the whole truth, so it has to mention the rescan as well. The clearing there is still right, because the result of an earlier rescan is out of date once the devices change again.

A test should use a backend whose lists change inside `rescanDevices()`. It should pin the text for an added device, for a removed one and for both at once, where new names come before missing ones. It should also check that a rescan with unchanged lists leaves the note empty, even when a buffer size message was there before, and that a later device change clears the rescan message.

@@ -377,8 +377,35 @@
 void MainComponent::rescanAudioDevices()
 {
     appendLog ("Rescanning audio + MIDI devices (user action)");
+
+    // The names as the previous scan left them, to tell the user what this one changed.
+    const auto outputsBefore = backend.getOutputDeviceNames();
+    const auto inputsBefore = backend.getInputDeviceNames();
+
     backend.rescanDevices();
     refillAfterDeviceChange();
+
+    const auto outputsAfter = backend.getOutputDeviceNames();
+    const auto inputsAfter = backend.getInputDeviceNames();
+    juce::StringArray changes;
+
+    // Adds a sentence with the names that are not among the others, if there are any.
+    const auto addChange = [&changes] (const juce::String& what, juce::StringArray names, const juce::StringArray& others) {
+        for (const auto& other : others)
+            names.removeString (other);
+
+        if (! names.isEmpty())
+            changes.add (what + ": " + formatList (names) + ".");
+    };
+
+    addChange ("New outputs", outputsAfter, outputsBefore);
+    addChange ("New inputs", inputsAfter, inputsBefore);
+    addChange ("Missing outputs", outputsBefore, outputsAfter);
+    addChange ("Missing inputs", inputsBefore, inputsAfter);
+
+    // Set after the refill, which clears the note; without changes the text is empty and the
+    // note stays cleared.
+    setAudioSetupNote (changes.joinIntoString (" "));
 }
 
 void MainComponent::restartAudioDevice()
@@ -403,8 +430,9 @@
 
 void MainComponent::refillAfterDeviceChange()
 {
-    // The note speaks of a buffer size asked of the earlier setup, so it goes first. The boxes
-    // follow, and the warning is refreshed last, when everything else is up to date.
+    // The note speaks of a buffer size asked of the earlier setup or of what an earlier rescan
+    // found, so it goes first. The boxes follow, and the warning is refreshed last, when
+    // everything else is up to date.
     setAudioSetupNote ({});
     populateAudioSettingsBoxes();
     populateOutputDeviceBox();
